FromCompilerDateTime accepts a build date it cannot trust: a number without digits ("??") silently counts as 0, and a day that the month does not have moves into another month. Such input should give a null time, so that no plausible but wrong build date is shown.

FromCompilerDateTime parses each token after the month with std::from_chars, but only handles two outcomes. An out-of-range number sets overflow, and a number with digits is stored. A token without digits gives std::errc::invalid_argument with end equal to start, so neither branch runs and the part keeps its initial 0. The later check refuses only month 0, although its own comment says that local parts are carried when they are out of range. The day is carried just like the month, so a bad day turns into a real date.

With "Dec ?? 2026", the present lines leave the day at 0, and since the month is 12 the check passes. The carry then probably gives 30 November 2026. "Feb 30 2026" passes too and becomes 2 March. A good date with the time "??:??:??" reads as midnight. Under the new lines, the first and third inputs set overflow at the token, and "Feb 30 2026" sets it at the date check. That flag already stands for an unknown month as well as for numbers that are too large, and it makes the time null, which is how the text readers of VTime report failure.

I treat any from_chars error as a failure instead of adding a separate branch for missing digits, because both cases mean that there is no usable value. For the date I use CheckDate, which knows month lengths and leap years, instead of testing only for day 0, which would still let "Feb 30" through. Month 0 and days below 1 are tested first, so CheckDate only receives a real month and a positive day. The token > 0 condition stays, so two empty texts are not refused by the new date check.

A number followed by other characters is still read up to its last digit, and a missing time still counts as 0, because no token is parsed for it. Tests should pin a null time for "Dec ?? 2026", "Feb 30 2026" and "Dec  9 2026" with "??:??:??". They should also check that "Dec  9 2026" with "10:30:05" and "Feb 29 2024" still read. How CheckDate treats year 0, which a date without a year gives when the time is empty too, still has to be checked.

@@ -937,15 +937,17 @@
         }
         else
         {
-            // atoi: leading blanks are separators here, then an optional sign and digits.
+            // atoi: leading blanks are separators here, then an optional sign and digits. Unlike
+            // atoi, a token without digits ("??", a date or time the compiler does not know) is
+            // refused like a number out of range, not read as 0.
             int value = 0;
             const char* start = rest + (rest[0] == '+' ? 1 : 0);
             auto [end, error] = std::from_chars(start, rest + size, value);
-            if (error == std::errc::result_out_of_range)
+            if (error != std::errc())
             {
                 overflow = true;
             }
-            else if (end != start)
+            else
             {
                 parts[kOrder[token - 1]] = value;
             }
@@ -954,8 +956,12 @@
         ++token;
     }
     // Local parts are carried when out of range: an unknown month (0) would become December of
-    // the year before, and a number beyond 16 bits would be narrowed into a plausible one.
-    if (token > 0 && parts[1] == 0)
+    // the year before, a day that its month does not have (or a missing one, 0) a day of another
+    // month, and a number beyond 16 bits would be narrowed into a plausible one.
+    const bool validDate = parts[1] != 0 && parts[2] >= 1 &&
+                           CheckDate(static_cast<int32_t>(parts[0]), static_cast<int32_t>(parts[1]),
+                                     static_cast<int32_t>(parts[2]));
+    if (token > 0 && !validDate)
     {
         overflow = true;
     }
